Changing the hardware effect from one reverb preset to another, or between the two delays with free controls, tears down the running effect and builds a new one. The sound still ringing is cut off, and effect memory is freed and claimed again although the same kind of effect is wanted. Such a change should carry on with the running effect under its new settings, so a reverb tail survives, as do echoes when the delay time is unchanged. The current effect must report the new type. An effect that failed to initialise, or a reverb built for the other surround setting, should still be replaced.

UpdateEffects treats every difference in meType alike. When the requested type differs from the current one, it calls DeleteCurrent and starts afresh. That order is needed when the effects differ in kind, because both use bus A and a late Shutdown would clear the callback that the new effect has just registered. Between two reverb presets, though, the old and new objects are normally of the same class and differ only in the parameters in their block. Rebuilding then throws away the library's state, and the tail with it.

The path for an unchanged type already shows the gentler way: write the controls into the block and call Settings. The effect library documents that its reverb settings call keeps the tail, and that its delay settings call restarts the lines only for a new length. So a type change within one family can take the same route. The reverbs form one family, and kEffectDelay and kEffectDelayFree form the other, since _create builds a DelayEffect for both.

Take a running reverb of type 2 at mix 0.5 and a request for type 4 at mix 0.5. Today the types differ, so DeleteCurrent runs and the tail is gone before the type 4 object exists. With the change, CanRetune accepts the object, its meType becomes 4, SetControls writes the type 4 preset and the mix, and Settings passes them on. For a delay going from type 7 to type 8 with both controls and the mix at 0.5, the block receives the same values again. The length stays the same, so the echoes continue instead of starting from silence.

Not every existing object may be kept. If Init failed, the object is still returned but does nothing, and today a type change gives it another chance by building a new one. CanRetune therefore requires IsInitialized. A null spCurrentEffect, which can follow a mix of 0, also goes down the old path. I test the object's own type through GetType rather than current.meType, because the static_cast in ApplyControls depends on what the object really is.

The speaker mode is the less obvious condition. _create chooses CannedDpl2ReverbEffect when sSpeakerMode is 3, and that choice is fixed for the life of the object. If the mode has changed since then, a preset change today picks up the right variant, and that must remain so. The object's surround flag is private to the reverb class, and a dynamic_cast would rely on RTTI being enabled, which I would have to check. Remembering the choice in sbSurroundReverb when _create makes it is simpler, and comparing it with the present mode decides whether the reverb can stay.

I leave the preset delays A and B out of this. They have different delay lengths, so the library would restart the lines anyway and no echo would be saved. ApplyControls still handles them when their type is unchanged, setting only the mix as before. For reverbs it now calls SetControls even when just the mix moves. That rewrites the same preset for the same type, so the block ends up with the values it would have had from SetMix alone.

A type change that arrives with mix 0 needs no special case. The old path builds an object whose mix is 0, and the new path leaves the running object with a mix of 0, so raising the mix later works the same way from either. Writing the block before Settings takes no guard, which matches the unchanged-type path. The comment at the top of the file says that a new type replaces the object, so it has to describe the exception.

A test can install a recording MixerBackend and switch from reverb 2 to reverb 4. It should see a settings call with no shutdown or init, the same pointer from GetCurrent, GetType returning 4 and the type 4 preset in the block. A second case should switch between delay types 7 and 8. Others should confirm that a reverb to delay change, a preset change after sSpeakerMode has moved to or from 3, and a preset change after a failed Init all still build a new effect.

@@ -1,6 +1,7 @@
 /*
  * Turns the difference between the current and the requested settings into work on one auxiliary
- * effect object. A new type replaces the object, while changed controls are written to its
+ * effect object. A new type replaces the object, except between reverb presets or between the two
+ * free delays, where a running object that fits is kept. Changed controls are written to the
  * parameter block and passed on through Settings. Init and Shutdown register and clear a callback
  * that points into that block, so the object must stay alive while initialised. spCurrentEffect
  * can be null although a type is set, after a mix of 0 or a failed allocation.
@@ -51,6 +52,36 @@
     return type == Device::kEffectDelay || type == Device::kEffectDelayFree;
 }
 
+bool IsReverb(Device::EffectType type)
+{
+    return type >= Device::kEffectReverb1 && type <= Device::kEffectReverb5;
+}
+
+// Whether the last reverb was created as the surround variant, which is fixed for its lifetime.
+bool sbSurroundReverb = false;
+
+// Whether the object can go on as the given type, keeping the library's state and so its tail.
+bool CanRetune(const HardwareEffect& effect, Device::EffectType type)
+{
+    if (!effect.IsInitialized())
+        return false;
+    if (IsReverb(type))
+        return IsReverb(effect.GetType()) && sbSurroundReverb == (Device::sSpeakerMode == 3);
+    return IsFreeDelay(type) && IsFreeDelay(effect.GetType());
+}
+
+// Writes the settings to the object's block. Their type must belong to the object's class. The
+// preset delays are fixed by type, which leaves the mix as their only control.
+void ApplyControls(HardwareEffect& effect, const Device::EffectSettings& settings)
+{
+    if (IsReverb(settings.meType))
+        static_cast<CannedReverbEffect&>(effect).SetControls(settings.meType, settings.mfMix);
+    else if (IsFreeDelay(settings.meType))
+        static_cast<DelayEffect&>(effect).SetControls(settings.mfControl1, settings.mfControl2, settings.mfMix);
+    else
+        effect.SetMix(settings.mfMix);
+}
+
 } // namespace
 
 void* HardwareEffect::operator new(size_t size) noexcept
@@ -71,10 +102,11 @@
 {
     const Device::EffectType type = settings.meType;
     HardwareEffect* effect = nullptr;
-    if (type >= Device::kEffectReverb1 && type <= Device::kEffectReverb5)
-    {
+    if (IsReverb(type))
+    {
+        sbSurroundReverb = Device::sSpeakerMode == 3;
         CannedReverbEffect* reverb =
-            Device::sSpeakerMode == 3 ? new CannedDpl2ReverbEffect(type) : new CannedReverbEffect(type);
+            sbSurroundReverb ? new CannedDpl2ReverbEffect(type) : new CannedReverbEffect(type);
         if (reverb)
             reverb->SetControls(type, settings.mfMix);
         effect = reverb;
@@ -111,6 +143,13 @@
 {
     if (requested.meType != current.meType)
     {
+        if (spCurrentEffect && CanRetune(*spCurrentEffect, requested.meType))
+        {
+            spCurrentEffect->meType = requested.meType;
+            ApplyControls(*spCurrentEffect, requested);
+            spCurrentEffect->Settings();
+            return;
+        }
         // The old effect goes first: both use bus A, and its Shutdown would otherwise clear the
         // callback the new one had just registered.
         if (current.meType != Device::kEffectNone)
@@ -134,13 +173,8 @@
         spCurrentEffect = _create(requested);
         return;
     }
-    // The type is unchanged here, so it still tells the object's class. Presets are fixed by type,
-    // which leaves the mix as their only control.
-    if (IsFreeDelay(requested.meType))
-        static_cast<DelayEffect*>(spCurrentEffect)
-            ->SetControls(requested.mfControl1, requested.mfControl2, requested.mfMix);
-    else
-        spCurrentEffect->SetMix(requested.mfMix);
+    // The type is unchanged here, so it still tells the object's class.
+    ApplyControls(*spCurrentEffect, requested);
     spCurrentEffect->Settings();
 }
 
